`CsvIndex::updateRows` is meant to return false and leave the index unchanged when memory runs out, so that the caller can index the whole body instead. Today a failed allocation for the update's own working lists escapes as `std::bad_alloc`, and the caller's fallback is skipped. Such a failure should give false with the index untouched. Updates that have enough memory should behave as before.

`updateRows` first collects what it needs about the replaced rows in `newStarts`, `newRowEnds`, `endsFrom` and `newEnds`, and then makes room in `ends` for the merged side table. All of these are `std::vector`, so any `push_back` that grows one, and the `ends.reserve` call, can throw `std::bad_alloc`. Nothing around these calls catches it. The declaration promises something else: false when memory runs out, with the index unchanged. The caller in the splice code tests `!idx.updateRows(nextBody, rows)` to choose its fallback, and an exception goes straight past that test.

I want to catch `std::bad_alloc` right where these lists are filled and return false there. The other rejections in the same loop already return false, so the caller needs no new case. One handler around the whole function would be shorter, but it would also cover the part that shifts offsets in place. A later allocation added there could then return false with the index half updated. Two narrow handlers show which steps may fail, and both sit before the index is modified. Reserving all the room up front is no substitute, because the number of `contentEnds_` entries in `local` is known only after that row has been indexed, and the reserve itself can throw too.

The final `endsFrom.push_back` needs the same protection as the reserve, since it can also trigger a growth. I put both in one `try`, and `ends` has to be declared before it so that it outlives the block. The reserve asks for `contentEnds_.size() + newEnds.size()`, which is enough for every old entry plus every new one. The merge that follows should therefore not allocate, provided it adds each entry at most once, which it probably does but which I still have to check. The conversions to `std::uint32_t` and the order of the entries stay as they are.

Take the body `a,b\n1,2\n` with row 1 replaced by `1,22\n`, so its `delta` is 1. The row starts at byte 4, and its fields give `newStarts` the values 4 and 6 and `newRowEnds` the value 8. With enough memory these values are the same before and after the change. If the first `newStarts.push_back` cannot allocate, the present code throws `std::bad_alloc` out of `updateRows`; with the handler it returns false. If that step succeeds but `ends.reserve` fails for a body with stray quotes, the outcome is again an exception now and false afterwards.

A test should make the n-th call of `operator new` fail, for increasing n, until `updateRows` succeeds. For each failing n it should expect false and an index that still equals a copy taken beforehand. The successful run should equal `indexCsv` of the new body. At least one replaced row should have bytes after a closing quote, so that `newEnds` and `ends` really allocate.

@@ -126,21 +126,32 @@
                           (rest == 2 && piece[e] == '\r' && piece[e + 1] == '\n');
     if (!(oneBreak || (rest == 0 && last))) return false;
     if (rest == 1 && piece[e] == '\r' && std::size_t(to) < body.size() && body[std::size_t(to)] == '\n') return false;
-    for (std::size_t f = 0; f < local->totalFields(); ++f) newStarts.push_back(local->starts_[f] + std::uint32_t(from));
-    newRowEnds.push_back(std::uint32_t(e + std::size_t(from)));
-    endsFrom.push_back(newEnds.size());
-    for (const ContentEnd& ce : local->contentEnds_)
-      newEnds.push_back({std::uint32_t(rowFirst_[r] + ce.field), ce.cEnd + std::uint32_t(from)});
+    try {
+      for (std::size_t f = 0; f < local->totalFields(); ++f)
+        newStarts.push_back(local->starts_[f] + std::uint32_t(from));
+      newRowEnds.push_back(std::uint32_t(e + std::size_t(from)));
+      endsFrom.push_back(newEnds.size());
+      for (const ContentEnd& ce : local->contentEnds_)
+        newEnds.push_back({std::uint32_t(rowFirst_[r] + ce.field), ce.cEnd + std::uint32_t(from)});
+    } catch (const std::bad_alloc&) {
+      return false;  // the index itself is still untouched
+    }
     if (r == 0 && local->eol_ != Eol::None) firstEol = local->eol_;
     shift += delta;
   }
   if (std::int64_t(oldLen) + shift != std::int64_t(body.size())) return false;
-  endsFrom.push_back(newEnds.size());
 
   // The side table: entries of replaced rows give way to their new ones,
-  // the others move with the growth before them.
+  // the others move with the growth before them. Its room is made at once,
+  // for every old and new entry, while running out of memory can still
+  // leave the index as it was.
   std::vector<ContentEnd> ends;
-  ends.reserve(contentEnds_.size() + newEnds.size());
+  try {
+    endsFrom.push_back(newEnds.size());
+    ends.reserve(contentEnds_.size() + newEnds.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   std::size_t ci = 0;
   shift = 0;
   const auto passChange = [&] {
